The owner tests cover windows and boxes opened from a button handler, or from no handler at all. Code that runs outside a handler, such as a timer, is supposed to name the owner itself with `ui::OwnerScope`, yet no test here does so. A regression there would attach dialogs and previews to the main window unnoticed. Please cover it: dialogs, message boxes and previews opened this way should belong to the named window, and the keyboard should return to it when a preview closes. Nested scopes and a context that is not a widget should be covered too.

The ownership rule has two ways in. A click or key handler runs inside an `OwnerScope` that the application sets up, and code outside such a handler creates an `OwnerScope` of its own before it opens something. The header that declares `OwnerScope` documents both, and it names timers and tests as typical users of the second. The tests exercise the first way thoroughly and the second not at all.

In `dialogsBelongToTheirOpener` the opener is a string with three outcomes. "entry" stores the lambda in `entry.opens` and clicks the entry window's button, "main" does the same with `bench.mainOpens` and the main window's button, and anything else simply calls `opens()`. The last branch is the "none" case, where the main window is the expected owner. In none of these branches does the test itself name an owner.

The two preview tests have the same limit. `windowOpenedFromAnEntryWindowIsItsOwn` and `keyboardGoesBackToTheOpener` both assign `entry.opens` and click `entry.button`, so the preview always gets its owner from click dispatch. If an explicitly created scope stopped working while dispatch kept its own, these tests would still pass, although a dialog opened from a timer would then land on the main window.

Adding rows to the existing table is not enough. Take a row with opener "entry scope" and `entryActive` false. Under the present lines that string matches neither "entry" nor "main", so `opens()` runs bare, and `expected` becomes `&bench.main` because the string is not exactly "entry". The row would presumably pass, since the main window owns what no handler opens, and it would prove nothing about a named owner. Both the branch and the expectation have to know about the new openers.

I therefore move both decisions into `Bench`. `openFrom` takes the opener and the code to run, and either clicks the matching button, creates an `OwnerScope` around the call, or calls it bare. `ownerOf` returns the window that should own the result: the entry window for every opener whose name starts with "entry", the main window otherwise. With the same row, `openFrom` creates `ui::OwnerScope owner(&entry())`, the dialog and the box open while it lives, and `expected` is the entry window. If the scope were ignored, both owners would be the main window and the two `QCOMPARE` checks would fail.

I considered writing separate test functions for the scoped openings and leaving the old ones untouched. That would copy the activation step, the modal handler and the checks on the preview, and the copies could drift apart. The first test is already driven by data, so the opener is a natural column, and the two preview tests can use the same column with two rows each. Their assertions stay as they are and now have to hold for both ways of opening.

The choice of active window in the new dialog rows matters. Where the entry window is named, the main window is active, and where the main window is named, the entry window is active. An implementation that guessed the owner from the active window would get each of these rows wrong. This follows the reasoning of the present rows, which also set the opener against the active window.

One row passes `entry().button` to the scope instead of the window. The contract speaks of the window of the context, so a control has to resolve to the window that contains it. Callers that have only a control at hand depend on that. If the control itself were taken as the owner, `dialogOwner` would probably be the button and the comparison with the entry window would fail.

The scope in `openFrom` ends when the helper returns, and that is deliberate. In the preview tests the preview is shown inside the scope, but the unloading happens after the scope is gone. The checks therefore show that ownership was settled when the preview opened. With opener "entry scope", the preview's parent is the entry window, and after `entry.Unload()` the preview has to move to the main window just as it does for a click.

The same applies to the keyboard. Once the preview is unloaded, the active window has to become the entry window, although the test never clicked anything in it. I keep `QTRY_COMPARE` for both activation checks, because activation can arrive late from the platform. I add no keyboard row for the main window, since that test is about the keyboard not falling back to the main window.

Nesting needs a test of its own, because a table row can hold only one scope. I ask `ui::ownerFor(nullptr)` directly there, which avoids showing a window for each step. With no scope the answer is the main window. Inside a scope for `entry.button` it is the entry window, inside a further scope for `bench.main` it is the main window, and once that inner scope has ended it is the entry window again. When the outer scope ends too, the answer is back to the main window.

Two smaller rules fit into the same test. A scope whose context is a plain `QObject` must change nothing, so under the outer scope the owner is still the entry window. That check catches a scope that pushes an empty entry for an object that is not a widget. The other rule is that a window is never its own owner, so `ui::ownerFor(&entry)` inside the entry window's scope must not return the entry window. I check only that it differs, since the contract does not spell out which window takes its place.

I leave modal windows out of the nesting test. The contract lets a modal window take precedence over a scope it blocks, but that is a separate rule, and mixing it in would make a failure harder to read. The dialog rows do open a modal `AccessDialog` inside a scope, and the box that follows it is opened after the dialog has been accepted, so the named window should own both.

The remaining work is in the comments. The introduction at the top says that the main window owns what no handler opened, which is incomplete once named owners are tested, so it should mention the window that code outside a handler names. The comment above the dialog table needs the same addition. The click paths for "entry" and "main" and the bare call for "none" behave as before, so the four existing rows check what they check today.

@@ -1,6 +1,7 @@
 // Who owns what a window opens: the window whose handler opened it (not the
-// window that happens to be active), the main window when a handler of the
-// main window or none opened it. Top-level windows are dialog-typed windows
+// window that happens to be active), the window that code outside a handler
+// names with ui::OwnerScope, the main window when a handler of the main
+// window or none opened it. Top-level windows are dialog-typed windows
 // of their owner (so the window manager is told the owner), they outlive an
 // owner that closes, and when they close the keyboard goes back to the owner.
 #include "platform/ui/Form.h"
@@ -76,6 +77,36 @@
         ui::forms().setMdiArea(nullptr);
     }
     EntryWindow& entry() { return ui::forms().get<EntryWindow>(); }
+
+    // Runs `opens` as `opener` says: in the click handler of a window ("entry",
+    // "main"), outside a handler with the owner named ("entry scope", "entry
+    // control scope", "main scope"), or with neither ("none").
+    void openFrom(const QString& opener, const std::function<void()>& opens)
+    {
+        if (opener == QLatin1String("entry")) {
+            entry().opens = opens;
+            QTest::mouseClick(entry().button, Qt::LeftButton);
+        } else if (opener == QLatin1String("main")) {
+            mainOpens = opens;
+            QTest::mouseClick(mainButton, Qt::LeftButton);
+        } else if (opener == QLatin1String("entry scope")) {
+            ui::OwnerScope owner(&entry());
+            opens();
+        } else if (opener == QLatin1String("entry control scope")) {
+            ui::OwnerScope owner(entry().button);
+            opens();
+        } else if (opener == QLatin1String("main scope")) {
+            ui::OwnerScope owner(&main);
+            opens();
+        } else {
+            opens();
+        }
+    }
+    // The window that must own what openFrom(opener, ...) opens.
+    QWidget* ownerOf(const QString& opener)
+    {
+        return opener.startsWith(QLatin1String("entry")) ? static_cast<QWidget*>(&entry()) : &main;
+    }
 };
 
 // Shows a real message box and answers it; its owner comes back in `owner`.
@@ -98,7 +129,7 @@
 
 private Q_SLOTS:
     // A dialog and a box belong to the window whose handler opened them,
-    // whichever window is active.
+    // or which the opening code names, whichever window is active.
     void dialogsBelongToTheirOpener_data()
     {
         QTest::addColumn<QString>("opener");
@@ -107,6 +138,9 @@
         QTest::newRow("entry window, itself active") << "entry" << true;
         QTest::newRow("main window, entry window active") << "main" << true;
         QTest::newRow("no handler, entry window active") << "none" << true;
+        QTest::newRow("entry window named, main window active") << "entry scope" << false;
+        QTest::newRow("entry window's button named, main window active") << "entry control scope" << false;
+        QTest::newRow("main window named, entry window active") << "main scope" << true;
     }
     void dialogsBelongToTheirOpener()
     {
@@ -129,31 +163,29 @@
             ui::forms().showModal<AccessDialog>();
             realBox(ui, boxOwner);
         };
-        if (opener == QLatin1String("entry")) {
-            entry.opens = opens;
-            QTest::mouseClick(entry.button, Qt::LeftButton);
-        } else if (opener == QLatin1String("main")) {
-            bench.mainOpens = opens;
-            QTest::mouseClick(bench.mainButton, Qt::LeftButton);
-        } else {
-            opens();
-        }
+        bench.openFrom(opener, opens);
         QVERIFY(ui.verify());
-        QWidget* expected = opener == QLatin1String("entry") ? static_cast<QWidget*>(&entry) : &bench.main;
+        QWidget* expected = bench.ownerOf(opener);
         QCOMPARE(dialogOwner, expected);
         QCOMPARE(boxOwner, expected);
     }
 
     // A window opened from the entry window is a dialog-typed window of it;
     // it stays open with the main window when the entry window closes.
+    void windowOpenedFromAnEntryWindowIsItsOwn_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("by its handler") << "entry";
+        QTest::newRow("by code that names it") << "entry scope";
+    }
     void windowOpenedFromAnEntryWindowIsItsOwn()
     {
+        QFETCH(QString, opener);
         Bench bench;
         EntryWindow& entry = bench.entry();
         QCOMPARE(entry.parentWidget(), &bench.main);
         QCOMPARE(entry.windowType(), Qt::Dialog);
-        entry.opens = [] { ui::forms().show<Preview>(); };
-        QTest::mouseClick(entry.button, Qt::LeftButton);
+        bench.openFrom(opener, [] { ui::forms().show<Preview>(); });
         Preview& preview = ui::forms().get<Preview>();
         QVERIFY(preview.isVisible());
         QCOMPARE(preview.parentWidget(), static_cast<QWidget*>(&entry));
@@ -168,17 +200,47 @@
 
     // When a preview closes, the keyboard goes back to the window that
     // opened it, not to the main window.
+    void keyboardGoesBackToTheOpener_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("opened by its handler") << "entry";
+        QTest::newRow("opened by code that names it") << "entry scope";
+    }
     void keyboardGoesBackToTheOpener()
     {
-        Bench bench;
-        EntryWindow& entry = bench.entry();
-        entry.opens = [] { ui::forms().show<Preview>(); };
-        QTest::mouseClick(entry.button, Qt::LeftButton);
+        QFETCH(QString, opener);
+        Bench bench;
+        EntryWindow& entry = bench.entry();
+        bench.openFrom(opener, [] { ui::forms().show<Preview>(); });
         Preview& preview = ui::forms().get<Preview>();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&preview));
         QVERIFY(preview.Unload());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&entry));
     }
+
+    // Scopes nest: the innermost names the owner, and the one around it does
+    // again when it ends. A context that is no widget changes nothing, and a
+    // window never owns itself.
+    void innermostScopeNamesTheOwner()
+    {
+        Bench bench;
+        EntryWindow& entry = bench.entry();
+        QCOMPARE(ui::ownerFor(nullptr), &bench.main);
+        {
+            ui::OwnerScope outer(entry.button);
+            QCOMPARE(ui::ownerFor(nullptr), static_cast<QWidget*>(&entry));
+            {
+                ui::OwnerScope inner(&bench.main);
+                QCOMPARE(ui::ownerFor(nullptr), &bench.main);
+            }
+            QCOMPARE(ui::ownerFor(nullptr), static_cast<QWidget*>(&entry));
+            QObject plain;
+            ui::OwnerScope noWidget(&plain);
+            QCOMPARE(ui::ownerFor(nullptr), static_cast<QWidget*>(&entry));
+            QVERIFY(ui::ownerFor(&entry) != &entry);
+        }
+        QCOMPARE(ui::ownerFor(nullptr), &bench.main);
+    }
 };
 RR_REGISTER_TEST(OwnersTest);
 
